crv-verify reports its result only as an English sentence. A backup job that wants to record how many papers, files and bytes were verified has to pick the numbers out of that sentence, which starts with a directory name that may itself contain spaces or colons.

Please add a --json flag that prints the result of the check as one JSON object on standard output, for a failed check as well as a passed one. The plain output, the failure line on standard error and the exit statuses should stay as they are. The usage text should describe the flag.

VerifyMain makes one call to store::Verify and writes the outcome as text for a person. On success it prints the directory, the word "verified", three counts and a duration in one sentence on `out`. On failure it prints the directory and the message on `err` and returns 1. The exit status is enough for a script that only needs pass or fail, but the numbers exist only inside the sentence.

That sentence is awkward to parse because dirs[0] is written first and exactly as given. A directory called `old: verified 2 papers` is a legal name, and a pattern that looks for the first "verified N papers" then reads the wrong number. The failure line has a similar problem, since a colon separates the directory from the message and both sides may contain colons. Quoting the directory in the plain text would help, but it would change output that people and scripts already get, so I prefer a separate form that has to be asked for.

JSON suits this because the program already has json::Writer, which escapes strings by its own rules and puts a compact object on one line. Building the object by hand with `<<` would mean repeating that escaping here for the directory and the message. store.h already includes json.h, so the store's users most likely link the JSON code already, but I include the header directly because this file now names the type itself.

For the content, I want a reader to branch on one member without caring which others are present. So `dir`, `verified` and `seconds` are always there. A passed check adds `papers`, `files` and `bytes`, and a failed one adds `error` with the text from summary.message(). Writing zero counts on failure would be misleading, because the check stops with a failure and has no counts to give. Leaving them out says that plainly.

A failed check still writes its line to `err` and returns 1 with the flag, exactly as without it. The alternative is to move the failure entirely into the object, but then a job that mails standard error to an operator goes silent as soon as someone adds --json. With both, standard output always holds one object once the check has run, and standard error keeps its meaning. A usage error is different: no check runs, so there is no object, only a one-line message and the usage text on `err` and status 2.

Take a directory `/srv/crv` with 3 papers, 5 files and 12345 bytes, checked in 0.0421375 s. Today the program prints `/srv/crv: verified 3 papers, 5 files, 12345 bytes in 0.042 s`, and it still does so without the flag. Today `--json /srv/crv` reaches the branch for unknown flags, prints `flag provided but not defined: --json` with the usage, and returns 2. With the new branch it prints `{"dir":"/srv/crv","verified":true,"papers":3,"files":5,"bytes":12345,"seconds":0.0421375}` and returns 0. If `/srv/crv` is a symbolic link, the object is `{"dir":"/srv/crv","verified":false,"error":"store directory must not be symlink","seconds":...}`, the usual line goes to `err`, and the status is 1.

A few details follow from the writer. The duration is passed as the double itself, not rounded to three decimals as in the sentence, so a very short check may appear in exponent form, which is still valid JSON. The counts are unsigned while Int takes a signed 64-bit value, so they are cast; no real corpus comes near that limit. A directory name that is not valid UTF-8 has its bad bytes replaced by U+FFFD in the object, because JSON text cannot carry them. Finish can only fail on misuse or a non-finite number, and neither can occur here, so I take its value directly.

In the argument scan the new branch has to stand before the one for unknown flags, and it only sets a bool, so the flag works before or after the directory and repeating it is harmless. I accept `-json` too, because the version flag is also accepted with one dash. The branch tests flags_done like its neighbours, so a directory named `--json` can still be given after `--`. A later unknown flag still ends the scan with status 2.

Tests should pin the whole object for a small passing directory apart from `seconds`, which varies. They should also cover a failing directory, where `out` holds an object with `verified` false and an `error`, `err` holds the same message after the directory, and the status is 1. Two more cases are the flag placed after the directory and `-- --json` being treated as a directory name. If the command's man page lists its flags, it probably needs the new one too, which still has to be checked.

@@ -2,17 +2,48 @@
  * Turns a command line into a single store::Verify call and maps the outcome to exit status 0, 1
  * or 2. Arguments are scanned from left to right, and the scan returns at the first help, version
  * or unknown flag, so the directory is not touched until the whole line has been accepted. Text
- * goes to the two streams passed in, so a caller can capture it.
+ * goes to the two streams passed in, so a caller can capture it. With --json the outcome of the
+ * check is also an object for programs to read: it takes the place of the summary sentence, and a
+ * failure is still reported on the error stream as well.
  */
 #include "cmd/crv-verify/verify.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "cmd/version/version.h"
+#include "internal/platform/json/json.h"
 #include "internal/store/store.h"
 
 namespace crv::cmd {
+
+namespace {
+
+// Writes the --json form of one check to `out`, as a single line. "dir", "verified" and "seconds"
+// are always present; the counts only when the check passed, "error" only when it failed.
+void WriteJsonReport(const std::string& dir, const Result<store::VerifySummary>& summary,
+                     double seconds, std::ostream& out) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("dir").String(dir);
+  w.Key("verified").Bool(summary.ok());
+  if (summary.ok()) {
+    w.Key("papers").Int(static_cast<std::int64_t>(summary->papers));
+    w.Key("files").Int(static_cast<std::int64_t>(summary->files));
+    w.Key("bytes").Int(static_cast<std::int64_t>(summary->bytes));
+  } else {
+    w.Key("error").String(summary.message());
+  }
+  w.Key("seconds").Number(seconds);
+  w.EndObject();
+  // Finish fails only on misuse or a non-finite number, and a duration is always finite.
+  const Result<std::string> text = std::move(w).Finish();
+  out << text.value() << "\n";
+}
+
+}  // namespace
 
 std::string VerifyUsage() {
   return "Usage: crv-verify [flags] DIR\n"
@@ -25,14 +56,20 @@
          "Prints the papers, files and bytes verified and the time taken, or the first\n"
          "failure. Exit status: 0 verified, 1 failed, 2 usage error.\n"
          "\n"
+         "With --json the result is one JSON object on standard output: dir, verified and\n"
+         "seconds, with papers, files and bytes when verified or error when failed. A\n"
+         "failure is printed on standard error as well.\n"
+         "\n"
          "Flags:\n"
          "  --help              show this help\n"
+         "  --json              print the result as a JSON object\n"
          "  --version           show version\n";
 }
 
 int VerifyMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> dirs;
   bool flags_done = false;
+  bool as_json = false;
   for (const std::string& arg : args) {
     if (!flags_done && arg == "--") {
       flags_done = true;
@@ -42,6 +79,8 @@
     } else if (!flags_done && (arg == "-version" || arg == "--version")) {
       out << "crv-verify " << kVersion << "\n";
       return 0;
+    } else if (!flags_done && (arg == "-json" || arg == "--json")) {
+      as_json = true;
     } else if (!flags_done && arg.size() > 1 && arg[0] == '-') {
       err << "flag provided but not defined: " << arg << "\n" << VerifyUsage();
       return 2;
@@ -61,9 +100,15 @@
   const auto start = std::chrono::steady_clock::now();
   Result<store::VerifySummary> summary = store::Verify(dirs[0]);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (as_json) {
+    WriteJsonReport(dirs[0], summary, took.count(), out);
+  }
   if (!summary.ok()) {
     err << dirs[0] << ": " << summary.message() << "\n";
     return 1;
+  }
+  if (as_json) {
+    return 0;
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", took.count());
